The rule that turns a Microsip connection's server and data folder into its path prefix is written separately in the XML reader and in the INI reader, and each reader also fills in the resulting entry by hand. The two versions differ in form, so it is hard to see which differences are intended, and a later correction could reach one source and miss the other. Please state the rule once for both sources. The resulting connections must stay as they are, including the folder standing alone for an XML connection without a server and the localhost default for INI connections.

Both readers end with the same job: they take a name, a server and a data folder, and produce an `EntradaConexion` whose `TConn` holds `Server` and `DB`. Today each loop declares its own `TConn`, fills `Server`, builds `DB` and pushes the pair. In the XML loop, `DB` is the folder alone when `Server` is empty, and otherwise the server, a colon and the folder. The INI loop always writes the colon, which is safe only because a few lines earlier it has replaced an empty server with `localhost`.

So there is one rule in two spellings, and the INI spelling depends on a condition that its own expression does not mention. If someone removed the `localhost` default, that loop would start to produce prefixes beginning with a bare colon, while the XML loop would still be right. A reader comparing the loops also has to work out that the missing test is harmless. The prefix matters because callers complete it with a database name, so a wrong one would probably surface only later, when a connection is attempted.

I want one small function in the anonymous namespace, `entradaDe`, that takes the name, the server and the folder and returns the finished entry. It keeps the empty-server test from the XML loop, because that is the general form: for a server that is never empty it gives exactly what the INI loop writes today. The worked example with `srv` moves there too, since it explains the rule and not the XML source. Each loop is then left with only what belongs to its source, namely where the values are found and what a missing one means.

The `localhost` default must not move into the shared function. An XML connection without a server is meant to give the folder alone, and putting the default in `entradaDe` would change both its `Server` and its `DB`. Nor do I want to pass `localhost` as the third argument of `registro.lee`, tempting as that is. That parameter is a default for a key that is absent, and a key that is written with nothing after it probably still comes back empty. The present `isEmpty` test covers both cases, so I keep it as it is.

The XML loop can lose one more step. It fetches the server element, checks `isNull`, and copies the text only when the element exists. `QDomElement::text()` on a null element returns an empty string, which is the value the untouched `conn.Server` has today, so the check adds nothing. The `isNull` test on the folder is different and stays: an entry without `Directorio_de_datos` is skipped, whereas one whose folder element is present but empty is kept. With the folder looked up first, the server is read only for entries that are kept, and this has no visible effect.

Take an XML connection with server `srv` and folder `C:\Datos\`. The present lines give `srv:C:\Datos\`, and `entradaDe` gives the same through its second branch. Without the server element, `Server` is empty and `DB` is `C:\Datos\` both before and after. An INI section with that folder and no server gives `localhost:C:\Datos\` both ways, because the loop still substitutes the default before it calls the function. An INI section that lacks the folder as well still gives `localhost:`, since that loop skips nothing.

The comment at the top of the file says that both readers reduce a connection to a path prefix. That would no longer describe how the work is divided, so I reword it to say that the readers supply the server and the folder and that `entradaDe` joins them. The signature of `LeeConexionesMicrosip` is untouched, so the configuration code, the fuzz target and the existing tests that call it need no change.

Tests should pin down the points where the two sources differ, because a shared function makes it easy to level them by accident. I would check `Server` and `DB` for an XML entry with a server, with an empty server element and with none, and that an XML entry without a folder element is left out. For the INI file, I would check a section with a server and one without.

@@ -2,8 +2,9 @@
  * Builds the list of Microsip connections of a workstation from one of two sources. The XML file
  * is tried first: its size is checked, a streaming pass limits its depth and rejects malformed
  * text, and only then is the DOM tree built and walked. When that gives no entry, the INI file is
- * read instead, one connection per section. Both readers reduce a connection to a path prefix that
- * callers complete with a database name, and the merged exit sorts by name.
+ * read instead, one connection per section. Each reader only finds the server and the data folder
+ * in its source; entradaDe joins them into the path prefix that callers complete with a database
+ * name, and the merged exit sorts by name.
  */
 #include "config/ConexionesMicrosip.h"
 #include "platform/Errores.h"
@@ -63,6 +64,17 @@
     }
 }
 
+// The entry of one connection, whichever source it comes from. Server "srv" with folder
+// "C:\Datos\" gives "srv:C:\Datos\"; without a server the folder stands alone. A default server is
+// the business of the reader, because the two sources differ in it.
+EntradaConexion entradaDe(const QString& nombre, const QString& servidor, const QString& directorio)
+{
+    TConn conn;
+    conn.Server = servidor;
+    conn.DB = servidor.isEmpty() ? directorio : servidor + u':' + directorio;
+    return {nombre, conn};
+}
+
 std::vector<EntradaConexion> desdeProgramData(const QString& ruta)
 {
     std::vector<EntradaConexion> lista;
@@ -102,19 +114,13 @@
         }
     }
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        TConn conn;
-        const QDomElement servidor = c.firstChildElement(QStringLiteral("Nombre_del_servidor"));
-        if (!servidor.isNull()) {
-            conn.Server = servidor.text();
-        }
         const QDomElement directorio = c.firstChildElement(QStringLiteral("Directorio_de_datos"));
         if (directorio.isNull()) {
             continue;
         }
-        // Server "srv" with folder "C:\Datos\" gives "srv:C:\Datos\"; without a server the folder
-        // stands alone.
-        conn.DB = conn.Server.isEmpty() ? directorio.text() : conn.Server + u':' + directorio.text();
-        lista.push_back({c.tagName(), conn});
+        // The text of a missing element is empty, so no server element means no server.
+        const QString servidor = c.firstChildElement(QStringLiteral("Nombre_del_servidor")).text();
+        lista.push_back(entradaDe(c.tagName(), servidor, directorio.text()));
     }
     return lista;
 }
@@ -127,14 +133,13 @@
         return lista;
     }
     for (const QString& subclave : registro.secciones()) {
-        TConn conn;
-        conn.Server = registro.lee(subclave, QStringLiteral("Nombre del servidor"));
-        if (conn.Server.isEmpty()) {
+        QString servidor = registro.lee(subclave, QStringLiteral("Nombre del servidor"));
+        if (servidor.isEmpty()) {
             // Unlike the XML entries, these get a server part even when none is written.
-            conn.Server = QStringLiteral("localhost");
+            servidor = QStringLiteral("localhost");
         }
-        conn.DB = conn.Server + u':' + registro.lee(subclave, QStringLiteral("Directorio de datos"));
-        lista.push_back({subclave, conn});
+        const QString directorio = registro.lee(subclave, QStringLiteral("Directorio de datos"));
+        lista.push_back(entradaDe(subclave, servidor, directorio));
     }
     return lista;
 }
